The browser link of a connected local forward always opens with http. When the destination is a port that conventionally serves HTTPS, such as 443 or 8443, the browser sends plain HTTP to a TLS server, and the user typically gets an error page or no page at all, although the tunnel works. The link should open with https when the forward's destination uses one of the well-known HTTPS ports, and with http otherwise. The destination must decide, not the local port. The copied address, and the conditions under which a link appears, should stay as they are.

In `forwardRowFacts`, the browser link is built by putting the literal `http://` in front of the address and parsing the result as a strict `QUrl`. Nothing in that block looks at where the forward leads. The only conditions are that the forward is of kind `local`, that the tunnel is connected, and that the URL is valid with a non-empty host. The scheme is therefore a fixed guess, and it is wrong for every destination that expects TLS.

Take a local forward whose address is `localhost:9000` and whose target is `intranet:443`, on a connected tunnel. Today `browserURL` is `http://localhost:9000`. ssh carries the bytes faithfully, the server at the far end receives an unencrypted request on its TLS port, and it either answers with an error or closes the connection. To the user this looks like a broken tunnel. With the scheme taken from the destination, `browserURL` becomes `https://localhost:9000`, which is what the server expects.

The information needed is already in the `Forward` record: `target` is an optional `Endpoint`, and `asTcp()` gives the port when the endpoint is a TCP address. The listening port would be easier to reach, because it is probably already part of the address text, but it says nothing reliable about the service. Users choose it freely to avoid collisions. A forward with address `localhost:8443` and target `web:80` leads to a plain web server, so it has to keep `http://localhost:8443`, and it does when only the destination counts.

For the decision itself I use a short constant list, `httpsPorts`, with 443, 4443, 6443, 8443, 9443 and 10443. A rule such as "the port ends in 443" would be shorter, but it would also catch arbitrary high ports that nobody associates with TLS, and it would be harder to correct for a single port. With a list, each port is a deliberate choice, and adding another one is a one-line change. It remains a convention and not proof, so a plain HTTP server that happens to run on 8443 now gets an https link. I accept that, because TLS is by far the more common use of these ports.

I also considered probing the service once the tunnel is up. That would give a certain answer, but this function returns facts synchronously from a record and a flag, and the row widget calls it directly to fill itself. Network traffic has no place here, and a connection the user did not ask for could surprise the server's owner. A stored scheme per forward would be exact as well, but it would need a new field in the record and in the editor, which is far more than this problem calls for.

The destination may have no port at all. `target` can be empty, and it can be a Unix socket path, for which `asTcp()` returns a null pointer. `destinationPort` returns no value in both cases, and `browserScheme` then falls back to http. That matches the present result, since the block never consulted the target. Ports outside the list also keep http. I do not withhold the link for ports that usually belong to databases, because any service can run on any port, and taking a link away is a different decision from giving it the right scheme.

The validity rule moves into `browserLink` together with the construction of the URL. It still parses in `QUrl::StrictMode` and still requires a valid URL with a host, and otherwise it returns no value, which leaves `browserURL` empty. `copyAddress` is set before that point and does not depend on the outcome, so the copy button survives an address that makes no URL. The copied text gets no scheme either, which is right, because an address is also pasted into programs other than a browser.

An https link to a local address has one visible consequence: the server's certificate is normally issued for its real name and not for `localhost`, so the browser will probably show a certificate warning. That is still better than the present outcome, because the user can recognise the situation and decide about it, whereas a plain request to a TLS port leads nowhere. Putting the destination's name into the URL instead would bypass the tunnel, so the address has to stay the listening one.

The three helpers go into an unnamed namespace directly before `forwardRowFacts`, since nothing else needs them, and its signature and the `ForwardRowFacts` struct keep their shape. The comment above the link condition speaks of a strict http URL, which would become false, so it has to name the scheme's origin instead. The description at the top also gains a mention of the scheme. The list and its search need `<array>` and `<algorithm>`.

A test should pin down that a connected local forward to port 443 yields an https URL with the listening address, and that one listening on 8443 with a destination on port 80 yields http. A Unix socket destination should give http too. It is also worth checking that `copyAddress` carries no scheme in the https case, and that the same forward has no `browserURL` while the tunnel is not connected. The existing test for a web forward should hold as long as its destination is not one of the listed ports, which I still have to check.

@@ -1,15 +1,23 @@
 /*
  * Small free functions that decide which parts of the tunnel detail appear and what they hold: a
- * symbol for each forward kind, the caption and links of a read-only forward line, whether the
- * config and session sections show, and which tunnel's ssh command is shown.
+ * symbol for each forward kind, the caption and links of a read-only forward line, the scheme its
+ * browser link opens with, whether the config and session sections show, and which tunnel's ssh
+ * command is shown.
  */
 #include "Burrowlight/Models/DetailRules.h"
 
 #include "Burrowlight/Core/Texts/TunnelTexts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace burrowlight::detail {
 
 using tunnelkit::Forward;
+
+// Ports on which services answer HTTP over TLS by convention: 443 itself and the usual
+// alternatives to it. A destination on any other port is opened with http.
+constexpr std::array<int, 6> httpsPorts{443, 4443, 6443, 8443, 9443, 10443};
 
 QString symbolName(Forward::Kind kind) {
     switch (kind) {
@@ -26,6 +34,42 @@
     return {};
 }
 
+namespace {
+
+// The TCP port a forward leads to; none without a destination or with a Unix socket as one.
+std::optional<int> destinationPort(const Forward& forward) {
+    if (!forward.target) {
+        return std::nullopt;
+    }
+    const auto* tcp = forward.target->asTcp();
+    if (!tcp) {
+        return std::nullopt;
+    }
+    return tcp->port;
+}
+
+// The scheme the service behind a forward most likely answers. The destination decides, not the
+// listening port, which the user picks freely: 8443 here may lead to a plain web server on 80.
+QString browserScheme(const Forward& forward) {
+    const auto port = destinationPort(forward);
+    if (port && std::find(httpsPorts.begin(), httpsPorts.end(), *port) != httpsPorts.end()) {
+        return QStringLiteral("https");
+    }
+    return QStringLiteral("http");
+}
+
+// The link that opens `address`, the forward's listening side, in a browser; none when the address
+// does not form a strict URL with a host.
+std::optional<QUrl> browserLink(const Forward& forward, const QString& address) {
+    const QUrl url(browserScheme(forward) + QStringLiteral("://") + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
+
 ForwardRowFacts forwardRowFacts(const Forward& forward, bool isConnected) {
     ForwardRowFacts facts;
     facts.caption = texts::title(forward.kind);
@@ -41,13 +85,11 @@
         return facts;
     }
     facts.copyAddress = address;
-    // Only a local forward on a connected tunnel gets a browser link. The address must form a
-    // strict http URL with a host, or the link is left out while the copy button stays.
+    // Only a local forward on a connected tunnel gets a browser link, with the scheme that suits
+    // its destination. The address must form a strict URL with a host, or the link is left out
+    // while the copy button stays.
     if (forward.kind == Forward::Kind::local && isConnected) {
-        const QUrl url(QStringLiteral("http://") + *address, QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty()) {
-            facts.browserURL = url;
-        }
+        facts.browserURL = browserLink(forward, *address);
     }
     return facts;
 }
